When `connectSession()` or `lockAllSlots()` has already claimed slot bytes and the file's mutex then fails to unlock, the caller gets an exception, but the claim stays locked. The caller never receives the session number or the `true` result, so it has no reason to free those slots, and they look occupied although no session uses them. A claim that ends in an exception should be given back, and the caller should still see the same error. An error raised while the mutex is held must also reach the caller if unlocking the mutex then throws as well.

`underMutex()` takes the mutex, runs the body, marks its `Release` guard as done and then calls `m_file.unlockFile()`. If that unlock returns false, it throws `unlockError` and the body's result is lost. For a body that only frees something this is harmless. For a body that has just locked slot bytes it is not, because the lock outlives the only value that tells anyone about it.

`connectSession()` is the clearest case. Its body returns `next` right after `m_file.lockByte(next)` succeeds, and that number reaches the caller only if `underMutex()` returns. When `kSessionsUnlockAfterConnect` is thrown instead, `slot` is never initialised and the byte stays locked. The database code passes the returned number straight to `setSessionId()`, so after an exception it has no number with which to call `disconnectSession()`.

`lockAllSlots()` has the same problem on a larger scale. `m_file.lockRegion(0, m_slotCount)` may have returned true when `kSessionsUnlockAfterLockAll` is thrown. The database code stores the result in `m_slotsHeld`, and that assignment does not happen when the call throws. It therefore probably treats the slots as not held and never calls `unlockAllSlots()`, while the whole run is locked against every other opener.

Take three slots with bytes 0 and 1 held. A call to `connectSession()` skips both, locks byte 2 and returns 2 from the body. If the mutex now refuses to unlock, the present code throws `kSessionsUnlockAfterConnect` with byte 2 still locked, so all three slots are occupied for two real sessions. With the change, the same call throws the same error, but byte 2 is unlocked before the exception leaves the function, and only bytes 0 and 1 remain held.

For `lockAllSlots()` on the same file with no slot held, the region from 0 with count 3 is locked and the mutex unlock then fails. At present the caller sees `kSessionsUnlockAfterLockAll` and bytes 0 to 2 stay locked. Afterwards the caller sees the same error and the region has been released with `unlockRegion(0, 3)`, the same range that was locked.

The most obvious place for the undo would be `underMutex()` itself, for instance as a third argument that runs when the unlock fails. However, it is a private template member declared in the header, so its signature would have to change there, and two of its four users have nothing to undo. I prefer to leave its contract alone and let the two functions that claim slots clean up, since they know what they took.

Each of them needs to know whether the claim was made before the exception. A local `claimed`, set by the body at the moment the lock succeeds, answers that. It also covers the other ways to fail: if the mutex cannot be had, or the search throws before any byte is locked, `claimed` keeps its initial value and nothing is unlocked. Unlocking without that check would be wrong, because the call would then touch slots it never took.

In `connectSession()` I name the search lambda `claimLowestFree` and pass it to `underMutex()` inside a `try`. The search order stays as it is, and so does the check for a missing slot: when every byte is held, `claimed` is still -1 after a normal return and `kNoFreeSessionSlot` is thrown. That throw stands outside the `try`, so the cleanup does not run for it.

The give-back happens after the mutex unlock has failed, so I cannot be sure whether this process still holds the mutex. That is acceptable for a release. Freeing a byte cannot lead two processes to claim the same slot; another opener that is searching at that moment finds the byte either held or free, and both answers are safe. The mutex itself may stay locked after such a failure, and giving back the slots neither cures that nor makes it worse.

The cleanup must not replace the error that caused it. An unlock can return false, and it can probably throw too, for example when the file handle is gone. I therefore run it through a small `noexcept` helper, `unlockQuietly()`, which drops both outcomes, and then rethrow with a plain `throw`. The caller keeps the code it gets today, and the worst case is that the slot stays locked, as it does now.

The same helper fixes a weakness in `Release`. Its destructor calls `file.unlockFile()` while the body's exception is unwinding and discards only the return value. A destructor is implicitly `noexcept`, so an exception from `unlockFile()` there ends in `std::terminate`, although the comment above the guard promises that the body's exception is the one that escapes. With `unlockQuietly()` in the destructor, that promise holds for a throwing unlock as well.

Tests need a file system that refuses to unlock the mutex byte, which should be possible because the page manager accepts an `os::FileSystem`. One test should expect the connect error and then check that `countActiveSlots()` is what it was before the call; another should do the same for `lockAllSlots()` and expect zero. A third should make `lockAllSlots()` meet a slot that another session holds while the mutex also refuses to unlock, and check that this slot stays locked. The ordinary paths should keep their results, since a normal return never reaches the cleanup.

@@ -3,7 +3,8 @@
  * locked while the session lives. connectSession() claims the lowest free byte and
  * disconnectSession() frees one, but both do nothing when the page manager is not multi-user.
  * lockAllSlots() and unlockAllSlots() take or drop the whole run at once. Each of these four runs
- * its change through underMutex(). The slot count is read once, in open(), and bounds every range
+ * its change through underMutex(). A claim whose call ends in an exception is given back first,
+ * since the caller never learns of it. The slot count is read once, in open(), and bounds every range
  * used later.
  */
 #include "engine/storage/active_sessions_file.h"
@@ -13,6 +14,21 @@
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+// Runs `unlock` while another exception is on its way to the caller. Whether it is refused or
+// throws itself, the failure is dropped: the first exception is the one to report.
+template <typename Unlock>
+void unlockQuietly(Unlock&& unlock) noexcept {
+    try {
+        (void)unlock();
+    } catch (...) {
+        // Nothing more can be done; the lock goes when the process ends.
+    }
+}
+
+}  // namespace
 
 ActiveSessionsFile::ActiveSessionsFile(DiskPageManager& manager)
     : m_manager(manager), m_file(manager, PageType::ActiveSessionList) {}
@@ -33,15 +49,16 @@
 auto ActiveSessionsFile::underMutex(const ErrorDef& unlockError, Body&& body) {
     if (!retryLock(m_manager.retryBudget(), [&] { return m_file.lockFile(); }))
         throw Exception(error::kSessionsFileLocked);
-    // If body throws, this guard unlocks the mutex and drops the result, so the body's exception
-    // is the one that escapes. After a normal return the guard stands down, and a failed unlock is
-    // reported as unlockError.
+    // If body throws, this guard unlocks the mutex and drops any failure of that, thrown ones
+    // included, so the body's exception is the one that escapes. After a normal return the guard
+    // stands down, and a failed unlock is reported as unlockError. The body's result is lost then:
+    // a caller whose body claimed slots has to give them back.
     struct Release {
         DirectInternalFile& file;
         bool done = false;
         ~Release() {
             if (!done)
-                (void)file.unlockFile();
+                unlockQuietly([this] { return file.unlockFile(); });
         }
     } release{m_file};
     auto result = body();
@@ -54,7 +71,9 @@
 int32_t ActiveSessionsFile::connectSession() {
     if (!m_manager.multiUser())
         return 0;
-    const int32_t slot = underMutex(error::kSessionsUnlockAfterConnect, [&] {
+    // The slot whose byte this call has locked; -1 until then.
+    int32_t claimed = -1;
+    const auto claimLowestFree = [&] {
         // Runs of locked slots are skipped a range test at a time; the first free slot is taken.
         for (int32_t next = 0; next < m_slotCount;) {
             int32_t firstLocked = m_slotCount;
@@ -69,15 +88,25 @@
             if (firstLocked == next)
                 next = firstLocked + 1;
             else if (m_file.lockByte(next))
-                return next;
+                return claimed = next;
             else
                 ++next;
         }
-        return -1;
-    });
-    if (slot < 0)
+        return claimed;
+    };
+    try {
+        underMutex(error::kSessionsUnlockAfterConnect, claimLowestFree);
+    } catch (...) {
+        // The slot was locked but the mutex would not unlock. The caller gets no number to
+        // disconnect, so the slot is freed here. Freeing is safe even if the mutex is lost: it
+        // cannot make two sessions claim one slot.
+        if (claimed >= 0)
+            unlockQuietly([&] { return m_file.unlockByte(claimed); });
+        throw;
+    }
+    if (claimed < 0)
         throw Exception(error::kNoFreeSessionSlot);
-    return slot;
+    return claimed;
 }
 
 void ActiveSessionsFile::disconnectSession(int32_t sessionNumber) {
@@ -92,9 +121,19 @@
 }
 
 bool ActiveSessionsFile::lockAllSlots() {
-    // One lock over the whole run of slot bytes (one per page it spans): refused as a whole when
-    // any slot is held.
-    return underMutex(error::kSessionsUnlockAfterLockAll, [&] { return m_file.lockRegion(0, m_slotCount); });
+    bool claimed = false;
+    try {
+        // One lock over the whole run of slot bytes (one per page it spans): refused as a whole
+        // when any slot is held.
+        return underMutex(error::kSessionsUnlockAfterLockAll,
+                          [&] { return claimed = m_file.lockRegion(0, m_slotCount); });
+    } catch (...) {
+        // As in connectSession(): the caller never sees the true result, so it would not call
+        // unlockAllSlots(). A refused run is left alone, since its slots belong to others.
+        if (claimed)
+            unlockQuietly([&] { return m_file.unlockRegion(0, m_slotCount); });
+        throw;
+    }
 }
 
 void ActiveSessionsFile::unlockAllSlots() {
